`readLookup` promises `Failed` for an answer that is not read before its limit is reached, but it stops looking at the limit once the JSON is parsed. If the request is cancelled or its time runs out while the results are being picked through, the function still finishes and returns an entry or `NoListing`. A caller then takes a lookup that ran out of time for an app the store does not sell. The limit should also hold while the results and a listing's device arrays are read, and a late answer should be `Failed`. Answers read in time must stay as they are.

The comment at the top of `readLookup` says that the JSON reader takes the answer in one go and that the limit is looked at on either side of it. That covers the parse, but reading does not end there. The function then reads `results` into a list of objects, walks that list comparing `bundleId`, and builds an `Entry`, which may read `supportedDevices` and `deviceFamilies` as well. None of those steps receives `limit`, so once they start nothing can stop them, and whatever they find is returned.

The contract in the header is explicit: an answer not read before `limit` is reached is `Failed`. It also keeps `Failed` apart from `NoListing` so that a caller can tell an app the store does not sell from a store it could not ask. Returning `NoListing` after the deadline breaks exactly that distinction. `ParseLimit` itself says that readers look at the limit as they go, and it offers `reachedAt` for loops so that the clock is read on the first and every 64th step only.

The smallest fix would be one more `limit.reached()` before each return. That makes the outcome right, but the work itself stays unbounded: a long `results` array would still be converted and searched in full after cancellation. The reverse, checks in the loops alone, leaves a gap at the end, because the limit can be reached after the last look. I want both: looks inside the loops to stop early, and one final look that decides whether the finding still counts.

`jsonRead::array` takes no limit of its own, so I read the arrays through a small local template, `arrayOf`. It gets the raw `QJsonArray` with `jsonRead::elements` and then reads each element through `jsonRead::lenient`. Wrapping the element reader in a lambda that counts its steps looks shorter, but `jsonRead::array` keeps its element reader inside a non-mutable lambda, so a reader that keeps the count in its own state would not compile there. Changing the shared decoder for this one caller is also more than the problem needs.

The present rules for arrays have to survive. A missing `results` or one that is not an array gives nothing, and so does an array with one unreadable element. A null element fails today through a check of its own in `jsonRead::array`; in `arrayOf` it reaches `jsonRead::text` or `jsonRead::object`, which should reject it as neither a text nor an object. An empty `results` array still gives an empty list, hence `NoListing`.

One trap is that `texts` turns an interrupted array into an empty list, so `supportsMac` could answer false merely because time ran out. That value must not escape. A passed deadline stays passed and a requested stop stays requested, so the final `limit.reached()` is true whenever an inner look was, and the half-read entry becomes `Failed`. For that reason the loop stores its finding in `found` and breaks, which leaves a single place where the outcome is settled.

Take 200 results, none naming the requested identifier, with the deadline passing just after `results` has been read. The present lines compare all 200 and return `NoListing`; the new loop looks at steps 0, 64, 128 and 192 and returns `Failed` at the first look after the deadline. Or take one matching listing with version "2.0" that is not a Mac listing and has 130 supported devices, with the task cancelled while element 70 is read. Today an `Entry` with version "2.0" comes back. With the new lines the reading stops at element 128, `deviceFamilies` stops at its first look, and the final check answers `Failed`.

Cutting off at an exact element cannot be tested reliably against a real clock, so tests should mainly pin what must not move. With no limit or a distant one, arrays longer than 64 elements must be read whole, with a match or a "MacDesktop-" device beyond the 64th element still found. A null or a number among the results must still give `Failed`, and a mixed `supportedDevices` array must still count as no texts. The existing checks with a limit already reached and with one an hour away should hold unchanged.

@@ -4,6 +4,7 @@
 #include "core/Regex.h"
 #include "core/Utf8Text.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -18,10 +19,34 @@
 
 namespace {
 
-// Texts of an array made only of texts; anything else reads as no texts at all.
-QStringList texts(JsonDecoder &in, QStringView name)
+// The elements of an array, each read by `element`. Nothing when the member is not an array,
+// when one element cannot be read or when `limit` is found reached on the way.
+template <typename Reader>
+std::optional<QList<JsonReadType<Reader>>> arrayOf(JsonDecoder &in, QStringView name, Reader element,
+                                                   const ParseLimit &limit)
 {
-    return in.lenient(name, jsonRead::array(jsonRead::text)).value_or(QStringList());
+    const std::optional<QJsonArray> items = in.lenient(name, jsonRead::elements);
+    if (!items)
+        return std::nullopt;
+    const auto readElement = jsonRead::lenient(element);
+    QList<JsonReadType<Reader>> result;
+    result.reserve(items->size());
+    for (qsizetype i = 0; i < items->size(); ++i) {
+        if (limit.reachedAt(static_cast<std::size_t>(i)))
+            return std::nullopt;
+        std::optional<JsonReadType<Reader>> read = readElement(items->at(i), in);
+        if (!read)
+            return std::nullopt;
+        result.append(std::move(*read));
+    }
+    return result;
+}
+
+// Texts of an array made only of texts; anything else reads as no texts at all, and so does
+// an array cut short by `limit`.
+QStringList texts(JsonDecoder &in, QStringView name, const ParseLimit &limit)
+{
+    return arrayOf(in, name, jsonRead::text, limit).value_or(QStringList());
 }
 
 std::optional<QUrl> url(JsonDecoder &in, QStringView name)
@@ -70,17 +95,18 @@
     return static_cast<qint64>(number);
 }
 
-bool supportsMac(JsonDecoder &result, bool isMacListing)
+bool supportsMac(JsonDecoder &result, bool isMacListing, const ParseLimit &limit)
 {
     if (isMacListing)
         return true;
-    for (const QString &device : texts(result, u"supportedDevices"))
+    for (const QString &device : texts(result, u"supportedDevices", limit))
         if (device.startsWith(u"MacDesktop-"))
             return true;
-    return texts(result, u"deviceFamilies").contains(QStringLiteral("mac"));
+    return texts(result, u"deviceFamilies", limit).contains(QStringLiteral("mac"));
 }
 
-Entry makeEntry(JsonDecoder &result, QString version)
+// Once `limit` is reached the entry may be incomplete; the caller must then drop it.
+Entry makeEntry(JsonDecoder &result, QString version, const ParseLimit &limit)
 {
     Entry entry;
     entry.version = std::move(version);
@@ -89,7 +115,7 @@
     if (entry.isMacListing)
         entry.minimumOS = result.lenient(u"minimumOsVersion", jsonRead::text);
     entry.trackID = result.lenient(u"trackId", jsonRead::wholeNumber);
-    entry.supportsMac = supportsMac(result, entry.isMacListing);
+    entry.supportsMac = supportsMac(result, entry.isMacListing, limit);
     entry.fileSize = result.optional(u"fileSizeBytes", fileSize);
     return entry;
 }
@@ -98,7 +124,8 @@
 
 Outcome readLookup(const QByteArray &body, const QString &bundleID, const ParseLimit &limit)
 {
-    // The JSON reader takes the answer in one go; the limit is looked at on either side of it.
+    // The JSON reader takes the answer in one go; the limit is looked at on either side of it
+    // and again while the results are read.
     if (limit.reached())
         return Failed{};
     QJsonParseError error;
@@ -109,11 +136,15 @@
     // absent and never fails the listing.
     JsonDecoder top(document.object());
     // One result that is not an object makes the whole answer unreadable.
-    const std::optional<QList<QJsonObject>> listings = top.lenient(u"results", jsonRead::array(jsonRead::object));
+    const std::optional<QList<QJsonObject>> listings = arrayOf(top, u"results", jsonRead::object, limit);
     if (!listings)
         return Failed{};
 
+    Outcome found = NoListing{};
+    std::size_t step = 0;
     for (const QJsonObject &listing : *listings) {
+        if (limit.reachedAt(step++))
+            return Failed{};
         JsonDecoder result(listing);
         const std::optional<QString> named = result.lenient(u"bundleId", jsonRead::text);
         if (!named || named->compare(bundleID, Qt::CaseInsensitive) != 0)
@@ -121,9 +152,13 @@
         std::optional<QString> version = result.lenient(u"version", jsonRead::text);
         if (!version)
             continue;
-        return makeEntry(result, std::move(*version));
+        found = makeEntry(result, std::move(*version), limit);
+        break;
     }
-    return NoListing{};
+    // What was found too late may be incomplete and does not count.
+    if (limit.reached())
+        return Failed{};
+    return found;
 }
 
 std::optional<QString> readPageVersion(const QByteArray &page, const ParseLimit &limit)
